The script tests for the relays and camera components mostly stop after the first use of each one. The animation relay's start and end callbacks are not exercised, and no test replaces a callback or sets one again after `OnDestroy`. The brain's handler is seen only with the first camera, so a real outgoing camera and a blend go unchecked. The dolly end points are reset a single time. Please extend the tests to this later use, because running scripts depend on it. Existing checks must stay as strict as they are.

The tests here drive each component from a Lua script and mostly stop once the first call has worked. That proves the binding exists, but it says little about a component that has been in use for a while. Scripts replace callbacks, cameras follow one another, and end points are reset after something has moved. I want the tests to reach that second and third use.

The animation relay shows the gap clearly. The existing script sets one callback with `SetTriggerEvent`, calls `OnDestroy` and asserts that `seen` is nil after another `OnTrigger`. `DftAniEvent` also has start and end callbacks with their own setters. If `OnAniEnd` raised the trigger callback by mistake, that script would not notice.

So I add a test that sets all three callbacks, each writing its own name into a Lua table. It calls `OnAniStart`, `OnTrigger` and `OnAniEnd` from C++, because the animation events of a clip reach these methods from the engine and not from a script. Then it replaces only the trigger callback and repeats the three calls. The joined table must read "start, trigger, end, start, new trigger, end". A relay that mixed up two callbacks, or kept the old one after the replacement, would give a different text.

The callbacks also compare their argument with the global `hero`. When the comparison fails, the recorded name gets the suffix " without hero", so a wrong object shows up in the same string comparison. I prefer this to one flag per callback, since a single ordered text shows which call went wrong, how often it ran and in what order.

The existing relay script gains a short ending. After the cleared relay has stayed silent, it sets a callback again and expects `seen` to equal `hero`. Without this, a relay that refused every callback after `OnDestroy` would still pass. I append the new lines after the old assertion, so the clearing check keeps its full strength.

For the common signal I considered replacing the callback before `OnDestroy`, but that would weaken what is there. The final assertion checks `got`, and `got` would stay nil simply because its callback was no longer installed. I therefore continue after the assertion with the message 'cleared', where `got` is known to be nil.

That continuation makes a second signal, which must differ from the first and start with an `intParameter` of 0, although the first one was given 42. It then sets two callbacks in a row and sends the second signal. Only `replacement` may receive it, and `got` must still be nil. The comment above the script says that `got` is set to nil before the last call, which would no longer be true, so I reword it to name the call after `OnDestroy`.

The camera test has the most setup: an object with a real camera, a brain with a blend time, the events handler, and a virtual camera on a second object. A new test needs the same, with several virtual cameras. I move this setup into two fixture helpers, `MakeMain` and `MakeShot`, and let the existing test use them. Both return the shared pointer, so the test body still holds the objects as it does now. The order in which components are added also stays the same, and the blend time is still set before the handler is created.

The new camera test starts with a blend time of 0 and one virtual camera named Wide. After one step the brain has cut to it, with nothing live before. Then Close is created and a second step runs. Of virtual cameras with equal priority, the brain films through the one enabled last, so Close becomes live and the change is again a cut. This time the handler must report Wide as the outgoing camera.

For the third change I set the blend time to 2 seconds and add Far. One step of 0.1 seconds leaves the brain in the middle of the blend, which `isBlending` confirms from C++. The handler must have reported three starts, with 'none', `wide` and `close` as the outgoing cameras, but only two cuts. A handler that reported every activation as a cut would have three entries in `cuts`. The existing setup cannot catch that, because its only change is a cut.

The script stores 'none' in place of a nil outgoing camera because appending nil to a Lua table would leave its length unchanged. The following report would then take the same index, and the first change would be lost from the count. I leave the log out of this test. The handler probably does more work while a blend runs, and I have not checked whether it logs anything then. The callbacks already carry what the test needs to know.

The dolly test fills two lists and resets the end points once. Its script checks only the two counts before the reset, so I add a check that index 0 holds `p0` and index 1 holds `p1`. The collection indices start at 0, unlike ordinary Lua tables, which makes this worth fixing in a test.

After the existing expectations I let the script exchange the two points and reset again. The last waypoint stood at (1, 0, 5), the position of `p1`, and must now be at (0, 0, 5), the position of `p0`. This shows that an assignment by index from a script reaches the list the component reads. If the script had changed a copy, the waypoint would stay at (1, 0, 5).

Finally I move `p0` to (2, 0, 7) from C++. The waypoint must stay at (0, 0, 5) until the next `ResetPathEndPoints` and be at (2, 0, 7) afterwards. I place these steps after the log expectation, which describes exactly one reset, so that expectation keeps its meaning and its exact list. The fixture now declares functions that return `std::shared_ptr`, so I also include `<memory>` directly instead of relying on other headers to bring it in.

@@ -1,6 +1,8 @@
 // The relays, the common signal, the camera-brain relay and the dolly path end points from real
 // scripts through the registry's pass.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/present/DftCommonSignal.h"
 #include "host/present/cameras/CameraBrainEventsHandler.h"
@@ -48,6 +50,21 @@
         engine::LuaStack<T*>::Push(state.L(), object);
         lua_setglobal(state.L(), name);
     }
+    // Makes the object of the real camera. Its brain blends over blendTime seconds, and scripts
+    // reach its events handler as the global "handler".
+    std::shared_ptr<engine::SceneObject> MakeMain(float blendTime) {
+        auto main = engine::SceneObject::Create("Main");
+        main->AddComponent<engine::Camera>();
+        main->AddComponent<vc::CameraBrain>()->defaultBlendTime = blendTime;
+        SetGlobal("handler", main->AddComponent<CameraBrainEventsHandler>());
+        return main;
+    }
+    // Makes a virtual camera on an object of its own and publishes it under the name `global`.
+    std::shared_ptr<engine::SceneObject> MakeShot(const char* name, const char* global) {
+        auto shot = engine::SceneObject::Create(name);
+        SetGlobal(global, shot->AddComponent<vc::VirtualCamera>());
+        return shot;
+    }
     test_support::LogRecorder log;
 };
 
@@ -55,8 +72,8 @@
     auto object = engine::SceneObject::Create("Bound");
     SetGlobal("receiver", object->AddComponent<DftCommonSignalReceiver>());
     // The script compares got with signal itself and not just its fields, so a copy with equal
-    // values would fail. It sets got to nil before the last call, otherwise the old value would
-    // hide whether the callback was cleared.
+    // values would fail. It sets got to nil before the call after OnDestroy, otherwise the old
+    // value would hide whether the callback was cleared.
     Run(R"(
         local signal = DftCommonSignal.New()
         assert(signal.intParameter == 0 and signal.floatParameter == 0)
@@ -73,7 +90,39 @@
         got = nil
         receiver:OnReceiveCommonTrigger(signal)
         assert(got == nil, 'cleared')
-    )");
+        local other = DftCommonSignal.New()
+        assert(other ~= signal and other.intParameter == 0, 'a second signal of its own')
+        local replacement
+        receiver:SetCommonEvent(function(s) got = s end)
+        receiver:SetCommonEvent(function(s) replacement = s end)
+        receiver:OnReceiveCommonTrigger(other)
+        assert(replacement == other and got == nil, 'only the last callback is called')
+    )");
+}
+
+TEST_F(PresentScriptTest, AniEventKeepsItsCallbacksApartWhenOneIsReplaced) {
+    auto object = engine::SceneObject::Create("hero");
+    auto* relay = object->AddComponent<DftAniEvent>();
+    SetGlobal("relay", relay);
+    SetGlobal("hero", object.get());
+    Run(R"(
+        calls = {}
+        function record(name)
+            return function(o) calls[#calls + 1] = name .. (o == hero and '' or ' without hero') end
+        end
+        relay:SetStartEvent(record('start'))
+        relay:SetTriggerEvent(record('trigger'))
+        relay:SetEndEvent(record('end'))
+    )");
+    // The events of a clip reach these methods from the engine, so the test calls them from C++.
+    relay->OnAniStart();
+    relay->OnTrigger();
+    relay->OnAniEnd();
+    Run("relay:SetTriggerEvent(record('new trigger'))");
+    relay->OnAniStart();
+    relay->OnTrigger();
+    relay->OnAniEnd();
+    EXPECT_EQ(Eval("table.concat(calls, ', ')"), "start, trigger, end, start, new trigger, end");
 }
 
 TEST_F(PresentScriptTest, AniEventTriggersAScriptCallbackWithItsObject) {
@@ -93,19 +142,17 @@
         relay:OnDestroy()
         relay:OnTrigger()
         assert(seen == nil)
+        relay:SetTriggerEvent(function(o) seen = o end)
+        relay:OnTrigger()
+        assert(seen == hero, 'a cleared relay takes a new callback')
     )");
 }
 
 TEST_F(PresentScriptTest, AHandlersCutCallbackReceivesTheVirtualCamera) {
-    auto main = engine::SceneObject::Create("Main");
-    main->AddComponent<engine::Camera>();
-    auto* brain = main->AddComponent<vc::CameraBrain>();
     // With a blend time of 0 the change to the new camera is a cut, so OnCutFinished fires within
     // the one step below.
-    brain->defaultBlendTime = 0.0f;
-    SetGlobal("handler", main->AddComponent<CameraBrainEventsHandler>());
-    auto shot = engine::SceneObject::Create("Shot");
-    SetGlobal("shot", shot->AddComponent<vc::VirtualCamera>());
+    auto main = MakeMain(0.0f);
+    auto shot = MakeShot("Shot", "shot");
     // cuts and started are globals on purpose: the second Run reads what the callbacks stored
     // during the engine step between them. started records that the outgoing camera was nil.
     Run(R"(
@@ -123,6 +170,32 @@
     // text. The order shows that the start of the blend is reported before the cut.
     EXPECT_EQ(log.Logged(engine::LogType::Log), (std::vector<std::string>{"Blending from  to Shot",
                                                                            "Cut to Shot"}));
+}
+
+TEST_F(PresentScriptTest, AHandlerReportsTheOutgoingCameraAndTellsABlendFromACut) {
+    auto main = MakeMain(0.0f);
+    auto* brain = main->GetComponent<vc::CameraBrain>();
+    // 'none' stands for a nil camera, which would not lengthen the table.
+    Run(R"(
+        cuts, from = {}, {}
+        handler.OnCutFinished = function(camera) cuts[#cuts + 1] = camera end
+        handler.OnBlendStarted = function(camera) from[#from + 1] = camera or 'none' end
+    )");
+    // The priorities are equal, so each new camera becomes the live one.
+    auto wide = MakeShot("Wide", "wide");
+    engine::FrameLoop::Step(0.1f);
+    auto close = MakeShot("Close", "close");
+    engine::FrameLoop::Step(0.1f);
+    // The last change blends, and the step ends long before the blend does.
+    brain->defaultBlendTime = 2.0f;
+    auto far = MakeShot("Far", "far");
+    engine::FrameLoop::Step(0.1f);
+    EXPECT_TRUE(brain->isBlending());
+    Run(R"(
+        assert(#from == 3, 'every change is reported as started')
+        assert(from[1] == 'none' and from[2] == wide and from[3] == close)
+        assert(#cuts == 2 and cuts[1] == wide and cuts[2] == close, 'the blend is no cut')
+    )");
 }
 
 TEST_F(PresentScriptTest, ScriptsFillTheDollyListsAndResetTheEndPoints) {
@@ -146,12 +219,24 @@
         dolly.Points:Add(p1)
         dolly.Paths:Add(path)
         assert(dolly.Points.Count == 2 and dolly.Paths.Count == 1)
+        assert(dolly.Points[0] == p0 and dolly.Points[1] == p1, 'indices start at 0')
         dolly:ResetPathEndPoints()
     )");
     // p1 has its x from the loop index, so it stands at (1, 0, 5). The last waypoint must take
     // that position and not p0's (0, 0, 5).
     EXPECT_EQ(path->waypoints.back().position, engine::Vector3(1, 0, 5));
     EXPECT_EQ(log.Logged(engine::LogType::Log), (std::vector<std::string>{"Build Sucessful"}));
+    // With the two points exchanged the path ends at p0.
+    Run(R"(
+        dolly.Points[0], dolly.Points[1] = p1, p0
+        dolly:ResetPathEndPoints()
+    )");
+    EXPECT_EQ(path->waypoints.back().position, engine::Vector3(0, 0, 5));
+    // The waypoint holds a copy of the position, so a moved point counts from the next reset on.
+    objects[0]->transform()->set_position({2, 0, 7});
+    EXPECT_EQ(path->waypoints.back().position, engine::Vector3(0, 0, 5));
+    Run("dolly:ResetPathEndPoints()");
+    EXPECT_EQ(path->waypoints.back().position, engine::Vector3(2, 0, 7));
 }
 
 }  // namespace
